The layout of the 60-byte font record is written out twice, once in toBytes and once in fromBytes. Each has its own list of numeric offsets, and nothing ties the two lists together or to kSize. The byte order is also assembled by hand, and toQFont repeats its cell-height calculation for a height of 0. Please have the field layout stated in one place that both directions follow, with a mismatch against the record size caught at build time, and remove the repeated height calculation. Stored bytes, fields read back and resulting fonts must stay exactly as they are.

The record layout currently exists as two parallel lists. toBytes writes five 32-bit fields at offsets 0, 4, 8, 12 and 16, then eight single bytes at 20 to 27, then the face name at 28. fromBytes repeats the same thirteen fields and the same numbers in the other direction. The two lists agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on someone reading both lists side by side.

That matters because the record is a stored format. CourseDoc produces bytes through toBytes, and WaveView reads stored bytes through fromBytes. If a number in one function were mistyped, the compiler would accept it, and the damage would be a font with the wrong charset or weight in somebody's saved data. The offsets are not independent facts either: each one follows from the order of the fields and their widths.

So I want to state the order once and let both functions follow it. There are two kinds of field before the face name, std::int32_t and std::uint8_t, and the record keeps all fields of the first kind ahead of all fields of the second. Two constexpr arrays of pointers to members describe that exactly: kLongFields with five entries and kByteFields with eight. Each function then walks the first array in steps of four bytes, walks the second in steps of one, and copies the face name from or to wherever the pointer has arrived.

The obvious shortcut would be to copy the whole struct with memcpy, since its members probably lie in the same order as the record. I reject that because it makes the stored format depend on the host's byte order and on the compiler's padding, which the present code deliberately avoids. Named offset constants shared by both functions would be another option. They would remove the bare numbers, but the thirteen assignments would still be there twice, and a field could still be forgotten on one side.

A single templated function that visits the fields for both reading and writing would remove the last bit of repetition, namely the two loops. It would need a const and a non-const view of the record and a visitor for each direction. For two loops of a few lines each that is more machinery than it saves, so I keep the loops plain and share only the data.

The arrays also allow a check that the present code does not have. Five entries of four bytes, eight entries of one byte and kFaceSize, which is 32, add up to 60, the value of kSize. A static_assert on that sum makes the build fail if an entry is dropped or added without the record size following. Without it, a missing entry would move every later field and the face name to a lower position, in both directions at once.

put32 and get32 are the other piece of hand-written symmetry. They shift and mask four bytes to get little-endian order. Qt Core already has qToLittleEndian and qFromLittleEndian in the QtEndian header, in forms that write to and read from a raw pointer and do not require alignment. The file already depends on Qt, so I use those with std::int32_t as the explicit template argument and drop the two helpers. The explicit argument also shows at each call that the value is four bytes wide.

Take a record with lfHeight -12, lfWeight 700 and lfPitchAndFamily 2. Under the present lines, put32 stores -12 as F4 FF FF FF at offsets 0 to 3 and 700 as BC 02 00 00 at offsets 16 to 19, and the value 2 goes to offset 27. Under the new lines, lfHeight is the first entry, so it lands at 0. lfWeight is the fifth, after four steps of four bytes, so it lands at 16. lfPitchAndFamily is the eighth byte entry after 20, so it lands at 27. The bytes are identical.

Short input needs no new handling. fromBytes still copies at most kSize bytes into a zeroed buffer, and the loops read from that buffer rather than from the argument. For the five bytes 10 00 00 00 07, get32 yields a height of 16 and a width of 7 now, and the remaining fields are 0. The new loop reads the same two groups of four bytes and gives the same values. The read pointer ends at the start of the face name, whose end the static_assert places exactly at the end of the buffer.

In toQFont, the branch for a height of 0 is the positive branch over again with 16.0 in place of lfHeight. I substitute the default first and then decide on the sign. A local height takes lfHeight unless that is 0, in which case it takes kDefaultCellHeight, which is 16. A positive value is then multiplied by emPerCell, and a negative one is negated. This turns three branches into one choice of value and one choice of meaning, and it gives the bare 16 a name.

For a family whose emPerCell ratio is 0.8, a height of 0 gives 16.0 times 0.8 now, which is 12.8 and rounds to 13 pixels at scale 1. The new expression multiplies the integer 16 by the same double, and the product is the same 12.8. A height of 20 gives 16 pixels both ways. A height of -12 at scale 1.5 gives 18 pixels both ways, and emPerCell is still not called for it.

Two details there deserve care. The negation has to stay on the double, as in -double(height), because negating the smallest 32-bit integer as an int would overflow, and fromBytes can deliver that value from arbitrary bytes. I also keep the substituted default in a local variable rather than writing it back to lfHeight. toQFont is const anyway, and any code that asks whether the record really specifies a height must keep seeing the 0.

The comment at the top has to change with this, because it speaks of fixed offsets and names put32 and get32. It should say that both functions walk the same tables and that the 32-bit fields are little-endian. No signature changes, so callers such as DC, PracticeView and the settings fuzzer compile and behave as before.

The limit of this design is that a round trip proves less than it used to. If two entries of the same width were swapped in an array, toBytes and fromBytes would swap them together, the round trip would pass, and the size check would pass too. A test should therefore give all thirteen fields distinct values and compare toBytes with a literal sequence of 60 bytes, then read that sequence back field by field. The five-byte record and a height of 0 compared with a height of 16 would complete the set.

@@ -1,6 +1,6 @@
 /*
- * Converts between the 60-byte font record, its fields and a QFont. toBytes and fromBytes use the
- * same fixed offsets, with put32 and get32 spelling out the byte order so that the result does not
+ * Converts between the 60-byte font record, its fields and a QFont. toBytes and fromBytes walk the
+ * same two field tables, with the 32-bit fields stored little-endian so that the result does not
  * depend on the host. toQFont resolves the sign of the height through emPerCell, while fromQFont
  * writes a negative height, so its records need no cell ratio on the way back.
  */
@@ -8,6 +8,7 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QtEndian>
 
 #include <cmath>
 #include <cstring>
@@ -16,18 +17,32 @@
 
 namespace {
 
-void put32(char* p, std::int32_t v) {
-    const auto u = static_cast<std::uint32_t>(v);
-    p[0] = char(u & 0xff);
-    p[1] = char((u >> 8) & 0xff);
-    p[2] = char((u >> 16) & 0xff);
-    p[3] = char((u >> 24) & 0xff);
-}
+// The fields of the record in stored order: first the 32-bit ones, then the single bytes. The face
+// name follows them. The order is the stored format, so entries must not be moved.
+constexpr std::int32_t LogFont::*kLongFields[] = {
+    &LogFont::lfHeight,
+    &LogFont::lfWidth,
+    &LogFont::lfEscapement,
+    &LogFont::lfOrientation,
+    &LogFont::lfWeight,
+};
+constexpr std::uint8_t LogFont::*kByteFields[] = {
+    &LogFont::lfItalic,
+    &LogFont::lfUnderline,
+    &LogFont::lfStrikeOut,
+    &LogFont::lfCharSet,
+    &LogFont::lfOutPrecision,
+    &LogFont::lfClipPrecision,
+    &LogFont::lfQuality,
+    &LogFont::lfPitchAndFamily,
+};
+static_assert(sizeof(kLongFields) / sizeof(kLongFields[0]) * sizeof(std::int32_t) +
+                      sizeof(kByteFields) / sizeof(kByteFields[0]) + LogFont::kFaceSize ==
+                  LogFont::kSize,
+              "the field tables and the face name must fill the record");
 
-std::int32_t get32(const unsigned char* p) {
-    return static_cast<std::int32_t>(std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
-                                     (std::uint32_t(p[3]) << 24));
-}
+// The cell height that a record with height 0 stands for.
+constexpr int kDefaultCellHeight = 16;
 
 // Pixel size of a font whose character cell (ascent + descent) is one pixel, per family.
 double emPerCell(const QString& family) {
@@ -78,20 +93,13 @@
 QByteArray LogFont::toBytes() const {
     QByteArray out(kSize, '\0');
     char* p = out.data();
-    put32(p + 0, lfHeight);
-    put32(p + 4, lfWidth);
-    put32(p + 8, lfEscapement);
-    put32(p + 12, lfOrientation);
-    put32(p + 16, lfWeight);
-    p[20] = char(lfItalic);
-    p[21] = char(lfUnderline);
-    p[22] = char(lfStrikeOut);
-    p[23] = char(lfCharSet);
-    p[24] = char(lfOutPrecision);
-    p[25] = char(lfClipPrecision);
-    p[26] = char(lfQuality);
-    p[27] = char(lfPitchAndFamily);
-    std::memcpy(p + 28, lfFaceName, kFaceSize);
+    for (const auto field : kLongFields) {
+        qToLittleEndian<std::int32_t>(this->*field, p);
+        p += sizeof(std::int32_t);
+    }
+    for (const auto field : kByteFields)
+        *p++ = char(this->*field);
+    std::memcpy(p, lfFaceName, kFaceSize);
     return out;
 }
 
@@ -100,20 +108,14 @@
     unsigned char raw[kSize] = {};
     std::memcpy(raw, bytes.constData(), size_t(qMin<qsizetype>(bytes.size(), kSize)));
     LogFont lf;
-    lf.lfHeight = get32(raw + 0);
-    lf.lfWidth = get32(raw + 4);
-    lf.lfEscapement = get32(raw + 8);
-    lf.lfOrientation = get32(raw + 12);
-    lf.lfWeight = get32(raw + 16);
-    lf.lfItalic = raw[20];
-    lf.lfUnderline = raw[21];
-    lf.lfStrikeOut = raw[22];
-    lf.lfCharSet = raw[23];
-    lf.lfOutPrecision = raw[24];
-    lf.lfClipPrecision = raw[25];
-    lf.lfQuality = raw[26];
-    lf.lfPitchAndFamily = raw[27];
-    std::memcpy(lf.lfFaceName, raw + 28, kFaceSize);
+    const unsigned char* p = raw;
+    for (const auto field : kLongFields) {
+        lf.*field = qFromLittleEndian<std::int32_t>(p);
+        p += sizeof(std::int32_t);
+    }
+    for (const auto field : kByteFields)
+        lf.*field = *p++;
+    std::memcpy(lf.lfFaceName, p, kFaceSize);
     return lf;
 }
 
@@ -122,13 +124,9 @@
     const QString face = faceName();
     if (!face.isEmpty())
         font.setFamily(face);
-    double pixels;
-    if (lfHeight > 0)
-        pixels = lfHeight * emPerCell(font.family());
-    else if (lfHeight < 0)
-        pixels = -double(lfHeight);
-    else
-        pixels = 16.0 * emPerCell(font.family()); // the default height of a cell
+    // A positive height is that of the cell, a negative one that of the characters alone.
+    const int height = lfHeight != 0 ? lfHeight : kDefaultCellHeight;
+    const double pixels = height > 0 ? height * emPerCell(font.family()) : -double(height);
     // Height -12 at scale 1.5 gives 18 pixels. At least 1, because Qt rejects a pixel size of 0 or
     // less.
     const int size = qMax(1, int(std::lround(pixels * std::abs(unitScale))));
